A menu exported with ExportToMenu shows each command item as enabled and unchecked, even when the popup has it disabled, checked or radio-marked. The exported command items should carry these states, so that the Win32 menu does not misrepresent what the user can choose.

ExportToMenu appends a command item with MF_STRING alone, plus its id and text. Win32 takes that as enabled and unchecked, so whatever m_nFlags2 holds is lost, and the comment above the function says as much. The item already has everything needed: IsEnabled() answers for availability, while f2Checked, f2Indeterminate and f2Radio hold the mark. An item with id 100 and m_nFlags2 of 0x50, which is f2Enabled and f2Checked, arrives today with no state flags; it should arrive with MF_CHECKED. An item that IsEnabled() reports as disabled arrives selectable today and should arrive with MF_GRAYED.

I put the translation into Win32 flags in a small file-local helper and pass its result to the same AppendMenuW call. An extra argument on ExportToMenu would let callers choose, but it would change the class declaration, and a wrong state is hardly something to ask for. The states are copied as they stand, and I do not call UpdateItemStates from here: the export is const and should not run command handlers. A caller who wants fresh states refreshes first.

Win32 menus have no indeterminate mark, so I export such an item as checked. I test both flags, because an item might carry f2Indeterminate without f2Checked. A disabled item with f2NoGrayed gets MF_DISABLED instead of MF_GRAYED, which is the closest Win32 equivalent. For f2Radio I use CheckMenuRadioItem, which sets the check and the bullet type together. It works by position on the item just appended, since an id could occur twice, and it runs only if the append succeeded. Submenu items keep their present handling, because the states in question belong to commands.

A test should export one plain, one disabled, one checked, one indeterminate and one radio item, then read GetMenuState by position. The plain item must still give no state flags, and the radio item should also show MFT_RADIOCHECK through GetMenuItemInfo. Items with m_pCbItemCheck may keep their mark in f3CheckBoxState, which I do not read here; whether they also set f2Checked still has to be checked.

@@ -124,8 +124,24 @@
         UpdateDisplayedItems();
 }
 
-// Builds a new menu that the caller must destroy. Only texts, command ids and structure are
-// exported, not enabled or checked states. Returns NULL if the menu can't be created.
+namespace {
+// The AppendMenu flags for the enabled and checked states of a command item.
+UINT GetCommandStateFlags(const CExtPopupMenuWnd::MENUITEMDATA& item)
+{
+    typedef CExtPopupMenuWnd::MENUITEMDATA Item;
+    UINT nFlags = MF_ENABLED | MF_UNCHECKED;
+    if (!item.IsEnabled())
+        nFlags |= (item.m_nFlags2 & Item::f2NoGrayed) != 0 ? MF_DISABLED : MF_GRAYED;
+    // Win32 menus have no indeterminate mark, so such an item is exported as checked.
+    if ((item.m_nFlags2 & (Item::f2Checked | Item::f2Indeterminate)) != 0)
+        nFlags |= MF_CHECKED;
+    return nFlags;
+}
+} // namespace
+
+// Builds a new menu that the caller must destroy. Texts, command ids and structure are exported,
+// and for command items also the enabled, checked and radio states as they stand, without a
+// refresh. Returns NULL if the menu can't be created.
 HMENU CExtPopupMenuWnd::ExportToMenu(bool bDeep) const
 {
     HMENU hMenu = ::CreatePopupMenu();
@@ -149,7 +165,12 @@
                 ::AppendMenuW(hMenu, MF_STRING | MF_POPUP, (UINT_PTR)hSub, sText);
             continue;
         }
-        ::AppendMenuW(hMenu, MF_STRING, item.GetCommandId(), sText);
+        if (::AppendMenuW(hMenu, MF_STRING | GetCommandStateFlags(item), item.GetCommandId(), sText) &&
+            (item.m_nFlags2 & MENUITEMDATA::f2Radio) != 0) {
+            // By position, because an id may occur twice. This sets the check and the bullet.
+            const UINT nPos = (UINT)::GetMenuItemCount(hMenu) - 1;
+            ::CheckMenuRadioItem(hMenu, nPos, nPos, nPos, MF_BYPOSITION);
+        }
     }
     return hMenu;
 }
